Most of the ZANTHER scenario tests put the diskette in drive A: and press A. Drive B: gets only a defaults run on an unread diskette and the box for an empty drive. A mistake confined to B: would therefore pass in the cache verdicts, the retest with I, the failed reads or a diskette inserted between two runs.

Run those scenarios with the diskette in B: as well, on the host program and ZANTHER.EXE. Also check that reading one drive leaves the other drive's media-state byte alone. Existing checks stay, and the drive A: variants of the parameterised tests keep their names.

The board has two diskette drives and ZANTHER has a key for each, but the fixture is built around the first one. `SetUp` inserts the image with `insert_diskette(0, ...)`, the script in `TestRun` is the fixed string "a i s q", and `FailedRead` types "a q" and "a x q" and ejects "a". The one test that puts a diskette in B: is `UnreadDiskIsFoundFirst`, which presses B once on the default board. The empty-drive tests press B too, but there no sector is read.

This matters because B: has state of its own. `Machine` keeps a media-state byte for each drive, at 0040:0090h for A: and 0040:0091h for B:, and `disk_read` takes the drive number as an argument. A slip such as passing drive 0 on the B: path of a failed read, or looking at A:'s byte before the second run, would not show in scripts that press only A. The DOS error code as exit status is also pinned only for A:.

I want the drive to be a dimension of the existing scenarios, not a second copy of them. The verdicts of a `RunCase` depend on the cache set-up, and nothing in the machine's description of a DMA write or of a disk read makes them depend on the drive. The expected values can therefore stay exactly as they are. Only the place of the diskette and the key change.

The first question is where to carry the drive. A third element in the test tuples would be explicit, but the kilobyte sweep derives from `TestRun` and shares its parameter type, so its instantiation and its name generator would probably have to follow. `Build` already holds more than the executable, since `low` says where DOS loads it. A `unit` member that defaults to 0 fits beside `low`, and every `Build` written without it still means drive A:.

`on_each_drive` takes a list of builds and appends a copy of each one with `unit` 1 and "_B" added to its name. `verdict_builds()` returns its list through it, while `builds()` stays as it is for the suites that have no use for a drive. The A: variants keep their names because their `name` is untouched, so a test filter that names one of them still finds it.

As an example, `verdict_builds()` today gives "host", "dos_low0", "dos_low1040" and "dos_top" when ZANTHER.EXE is built. Afterwards it gives those four and then "host_B", "dos_low0_B", "dos_low1040_B" and "dos_top_B". For the "Defaults" case on "host" the script is still "a i s q" with the diskette in A:. On "host_B" it is "b i s q" with the diskette in B: and A: empty, and the same PASSED, FAILED and PASSED are expected.

Putting the diskette in place becomes one fixture function, `diskette_only_in`. It ejects both drives and inserts the image in the one asked for. `SetUp` calls it for A:, so a test that never mentions a drive starts from the same board as before. Inserting and ejecting change only the drive, with no memory and no cache line touched, so moving the diskette afterwards leaves both media-state bytes at 0, as they are after power-on.

Leaving the other drive empty is deliberate. If both drives held the same image, a program that read the wrong one would show the same boot sector and pass. With the other drive empty, a read that goes to the wrong drive fails as not ready, and the after-DMA window cannot show the boot sector where it should.

`kKeys` in `TestRun` has to depend on the parameter, so it becomes a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so that is safe. Keeping the name lets the tests that pass `kKeys` to `run` stay as they are. The override of `SetUp` in `TestRun` moves the diskette before the body runs, which also comes before the case that overwrites the boot sector with 55h, and the image file itself is the same one.

For `FailedRead` the same three ways of failing apply to either drive. The key replaces "a" in both scripts and in the board tool's `eject` command. The tool presumably takes "b" just as it takes "a". A diskette ejected from B: must give exit status 2 and an image cut to 300 bytes must give 8, as for A:, because `disk_read` answers not ready and sector not found by the state of the drive, not by its number.

`UnreadDiskIsFoundFirst` gains the most. It now runs for both drives, and it can say something about the drive that was not asked for. After a run on B: the byte at 491h is 17h, as it is checked today, and the byte at 490h must still be 0. After a run on A: the two are the other way round. The check follows from the documented rule that a drive's byte is 0 from reset until that drive is first read.

In `DiskInsertedBetweenRunsIsFound` the drive under test is emptied for the first run, and the `insert` command then names that drive. `EmptyDriveShowsOnlyTheBox` already presses both keys. With the parameter it presses the parameter's key first and the other one second, so the box is also checked when B: is the first drive tried.

`EmptyDriveKeepsTheLastRun` is a plain `TEST_F` on the host that runs the test on A: and then tries the empty B:. The reverse order is just as interesting, because I must redraw the window of B:'s run after A: has failed. I make it a case of `Drives`, which covers both orders and adds ZANTHER.EXE. Its suite name changes with that, the only existing test for which this is so, and its checks stay as they are. The instantiation of `Drives` moves below it so that it still follows the suite's last test.

The cost is run time, since the verdict cases and the failed reads double in number. I leave the sweep over every load address on drive A:, because its own `Build{"dos", true}` gets `unit` 0 by default. It asks where the program's code falls in the cache, and the drive adds nothing to that question. The two media-state bytes even share one four-byte cache line, so their line slot is the same for both drives.

@@ -1,6 +1,6 @@
 // ZANTHER run as a user runs it: the host `zanther`, and ZANTHER.EXE under
 // the emulation runner, with key scripts and a FAT diskette image made by
-// mkfs.fat in drive A:. The frames show every cell and attribute of the
+// mkfs.fat in drive A: or B:. The frames show every cell and attribute of the
 // status page, the result windows with their dump rows, the boxes and the
 // help windows; the exit status is the last failed read's DOS error code.
 #include <gtest/gtest.h>
@@ -57,8 +57,12 @@
 struct Build {
     std::string name;
     bool dos;
-    unsigned low = 0;  // bytes DOS keeps below the program (ulmak-dos --low)
-};
+    unsigned low = 0;   // bytes DOS keeps below the program (ulmak-dos --low)
+    unsigned unit = 0;  // the drive the test is about: 0 = A:, 1 = B:
+};
+
+// ZANTHER's key for a drive, which is also ulmak-board's name for it.
+std::string key_of(unsigned unit) { return unit == 0 ? "a" : "b"; }
 
 std::vector<Build> builds() {
     std::vector<Build> b = {{"host", false}};
@@ -68,13 +72,27 @@
     return b;
 }
 
-// The host program and the DOS executable at three places DOS may load it.
+// The builds given, for drive A: under their own names, then once more for
+// drive B: with "_B" after the name.
+std::vector<Build> on_each_drive(std::vector<Build> b) {
+    const std::size_t n = b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Build on_b = b[i];
+        on_b.name += "_B";
+        on_b.unit = 1;
+        b.push_back(on_b);
+    }
+    return b;
+}
+
+// The host program and the DOS executable at three places DOS may load it,
+// each for both drives.
 std::vector<Build> verdict_builds() {
     std::vector<Build> b = {{"host", false}};
 #ifdef ZANTHER_EXE
     for (const auto& place : ulmak_test::load_places(ZANTHER_EXE)) b.push_back({"dos_" + place.name, true, place.low});
 #endif
-    return b;
+    return on_each_drive(b);
 }
 
 struct ZRun {
@@ -93,10 +111,17 @@
         m.power_on(ulmak::CpuModel::Ulmak);
         image = dir / "boot.img";
         ulmak_test::make_fat_image(image, 1440);
+        diskette_only_in(0);
+    }
+
+    // Puts the test's diskette in one drive (0 = A:, 1 = B:) and leaves the
+    // other empty, so that a read of the wrong drive cannot pass for one of
+    // the right drive. Only the drives change: until ZANTHER has DOS read a
+    // drive of a board just switched on, its media-state byte is 0.
+    void diskette_only_in(unsigned unit) {
+        for (unsigned each : {0u, 1u}) m.eject_diskette(each);
         std::string error;
-        ASSERT_TRUE(m.insert_diskette(0, image.string(), error)) << error;
-        // Nothing has read A: since the board was switched on: its
-        // media-state byte is 0 until ZANTHER has DOS read the drive.
+        ASSERT_TRUE(m.insert_diskette(unit, image.string(), error)) << error;
     }
 
     void tool(const std::vector<std::string>& argv) {
@@ -324,7 +349,8 @@
     expect_dump(f, left + 1, bytes, where);
 }
 
-// A board set-up and the verdicts ZANTHER shows on it: key A, then I.
+// A board set-up and the verdicts ZANTHER shows on it, whichever drive
+// holds the diskette: the drive's key, then I.
 struct RunCase {
     const char* name;
     std::vector<std::vector<std::string>> board;  // ulmak-board commands
@@ -335,10 +361,14 @@
 
 class TestRun : public ZantherTest, public ::testing::WithParamInterface<std::tuple<RunCase, Build>> {
 protected:
-    // Keys A, I, S: both windows after A, the after-DMA window again after
-    // I, then the status page as it was at the start (CR0 as the user had
-    // it).
-    static constexpr const char* kKeys = "a i s q";
+    void SetUp() override {
+        ZantherTest::SetUp();
+        diskette_only_in(std::get<1>(GetParam()).unit);
+    }
+    // The drive's key, I, S: both windows after the drive's key, the
+    // after-DMA window again after I, then the status page as it was at the
+    // start (CR0 as the user had it).
+    const std::string kKeys = key_of(std::get<1>(GetParam()).unit) + " i s q";
     void expect_verdicts(const RunCase& c, const ZRun& r) {
         std::vector<std::uint8_t> boot = ulmak_test::file_bytes(image, 512);
         std::vector<std::uint8_t> pattern(512, 0x55);
@@ -451,19 +481,22 @@
 TEST_P(FailedRead, ShowsFailedAndTheBoxAndExitsWithTheCode) {
     const FailCase& c = std::get<0>(GetParam());
     const bool dos = std::get<1>(GetParam()).dos;
+    const unsigned unit = std::get<1>(GetParam()).unit;
+    const std::string key = key_of(unit);
+    diskette_only_in(unit);
     std::vector<std::vector<std::string>> board;
     if (c.how == FailCase::CutShort) {
         fs::resize_file(image, 300);
     } else {
-        ZRun first = run(dos, "a q");
+        ZRun first = run(dos, key + " q");
         ASSERT_EQ(first.status, 0) << first.err;
         m = load_state();
         if (c.how == FailCase::Remove)
             fs::remove(image);
         else
-            board = {{"eject", "a"}};
-    }
-    ZRun r = run(dos, "a x q", {}, board);
+            board = {{"eject", key}};
+    }
+    ZRun r = run(dos, key + " x q", {}, board);
     EXPECT_EQ(r.status, c.status) << r.err;
     ASSERT_EQ(r.frames.size(), 4u);
     std::vector<std::uint8_t> pattern(512, 0x55);
@@ -481,52 +514,61 @@
                          ::testing::Combine(::testing::Values(FailCase{"Ejected", FailCase::Eject, 2},
                                                               FailCase{"Removed", FailCase::Remove, 2},
                                                               FailCase{"CutShort", FailCase::CutShort, 8}),
-                                            ::testing::ValuesIn(builds())),
+                                            ::testing::ValuesIn(on_each_drive(builds()))),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-class Drives : public ZantherTest, public ::testing::WithParamInterface<Build> {};
-
-// A diskette in B: that nothing has read since the board was switched on:
-// its media byte is still 0, and B has DOS read the drive first, then runs
-// the test. The BIOS has set the byte by a store of the processor.
+// The diskette is in the parameter's drive, the other drive is empty.
+class Drives : public ZantherTest, public ::testing::WithParamInterface<Build> {
+protected:
+    void SetUp() override {
+        ZantherTest::SetUp();
+        diskette_only_in(GetParam().unit);
+    }
+    const std::string key = key_of(GetParam().unit);
+    const std::string other_key = key_of(1 - GetParam().unit);
+};
+
+// A diskette that nothing has read since the board was switched on: its
+// drive's media byte is still 0, and the drive's key has DOS read the
+// drive first, then runs the test. The BIOS has set the byte by a store
+// of the processor; the other drive's byte is still 0.
 TEST_P(Drives, UnreadDiskIsFoundFirst) {
-    m.eject_diskette(0);
-    std::string error;
-    ASSERT_TRUE(m.insert_diskette(1, image.string(), error)) << error;
-    ZRun r = run(GetParam().dos, "b q");
+    ZRun r = run(GetParam().dos, key + " q");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 3u);
     std::vector<std::uint8_t> pattern(512, 0x55);
     expect_window(r.frames[1], false, "PASSED", pattern, "before");
     expect_window(r.frames[1], true, "FAILED", pattern, "after");
-    EXPECT_EQ(load_state().bus_read(0x491), 0x17);
-}
-
-// Started with A: empty, A shows the box; after quitting, the diskette is
-// put in with the board tool and ZANTHER started again: A finds it and
-// runs the test, although an earlier run may have left a line of the
-// BIOS data area in the cache.
+    const ulmak::Machine left = load_state();
+    EXPECT_EQ(left.bus_read(ulmak::Machine::kMediaStateA + GetParam().unit), 0x17);
+    EXPECT_EQ(left.bus_read(ulmak::Machine::kMediaStateA + 1 - GetParam().unit), 0x00);
+}
+
+// Started with the drive empty, its key shows the box; after quitting, the
+// diskette is put in with the board tool and ZANTHER started again: the
+// key finds it and runs the test, although an earlier run may have left a
+// line of the BIOS data area in the cache.
 TEST_P(Drives, DiskInsertedBetweenRunsIsFound) {
-    m.eject_diskette(0);
-    ZRun first = run(GetParam().dos, "a x q");
+    m.eject_diskette(GetParam().unit);
+    ZRun first = run(GetParam().dos, key + " x q");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.frames.size(), 4u);
     EXPECT_EQ(at(first.frames[1], 53, 8, 16), "Drive not ready!");
     m = load_state();
-    ZRun second = run(GetParam().dos, "a q", {}, {{"insert", "a", image.string()}});
+    ZRun second = run(GetParam().dos, key + " q", {}, {{"insert", key, image.string()}});
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(second.frames.size(), 3u);
     expect_window(second.frames[1], true, "FAILED", std::vector<std::uint8_t>(512, 0x55), "after");
 }
 
-// A or B on an empty drive shows only the box (no DOS prompt), over
-// whatever was shown, which comes back cell for cell; nothing else
-// changes (exit status 0).
+// A and B, in either order, on empty drives show only the box (no DOS
+// prompt), over whatever was shown, which comes back cell for cell;
+// nothing else changes (exit status 0).
 TEST_P(Drives, EmptyDriveShowsOnlyTheBox) {
-    m.eject_diskette(0);
-    ZRun r = run(GetParam().dos, "a x b x q");
+    m.eject_diskette(GetParam().unit);
+    ZRun r = run(GetParam().dos, key + " x " + other_key + " x q");
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.frames.size(), 6u);
     const Frame& page = r.frames[0];
@@ -545,20 +587,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, Drives, ::testing::ValuesIn(builds()), [](const auto& info) { return info.param.name; });
-
-// B on an empty drive after a test run on A: the box over the windows,
-// then the windows again; the exit status stays the run's.
-TEST_F(ZantherTest, EmptyDriveKeepsTheLastRun) {
-    ZRun r = run(false, "a b x i q");
+// The other drive's key, on an empty drive, after a test run: the box over
+// the windows, then the windows again; the exit status stays the run's.
+TEST_P(Drives, EmptyDriveKeepsTheLastRun) {
+    ZRun r = run(GetParam().dos, key + " " + other_key + " x i q");
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.frames.size(), 6u);
     std::vector<std::uint8_t> pattern(512, 0x55);
     expect_window(r.frames[1], true, "FAILED", pattern, "run");
     EXPECT_EQ(at(r.frames[2], 53, 8, 16), "Drive not ready!");
     EXPECT_TRUE(same_screen(r.frames[3], r.frames[1]));
-    // I redraws the after-DMA window of drive A:'s run: the invalidated
-    // cache now reads the boot sector (B read nothing); the rest stays.
+    // I redraws the after-DMA window of the run: the invalidated cache now
+    // reads the boot sector (the empty drive gave nothing); the rest stays.
     const Frame& retested = r.frames[4];
     expect_window(retested, true, "PASSED", ulmak_test::file_bytes(image, 512), "retest");
     for (unsigned y = 1; y <= 25; ++y) {
@@ -568,6 +608,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, Drives, ::testing::ValuesIn(on_each_drive(builds())),
+                         [](const auto& info) { return info.param.name; });
 
 // --- the board tool while ZANTHER runs --------------------------------------------------
 
